The saucer tests look at the label only at isolated moments and leave stretches of the sequence unchecked. Extend them so that they also pin down:
- the label through the whole twelve-second count
- the level staying open halfway through the saucer's flight
- the saucer not flying off after a win
- the loss still arriving, later, when a special level's introduction has held the count
- the cow staying hidden, with the callback run once, for a while after the beam
- a cow that starts on the saucer's other side, with a non-zero `pos`

Existing checks must stay, and game behaviour must not change.

The saucer's behaviour is a sequence over time: a count, a one-second flight, a loss, and separately a beam that takes about a second. The present checks sit mostly at the ends of these stages. After the count passes zero, the test confirms that the level is still open, then runs 1.05 seconds in one step and finds it lost with the saucer at `posMove`. A saucer that jumped to `posMove` early, or a loss raised a third of the way through the flight, would pass those lines.

I split that step into 0.5 and 0.55 seconds, which add up to the same 1.05, so the final checks run at the same moment as before. At the halfway point I expect the position to differ from `posMove` and the level not to be over. I do not assert an exact midpoint, because that would tie the test to the easing of the movement, which is no part of what the test is about. Being still on the way is enough to catch an early arrival.

The introduction test has a larger gap. It stops 3.1 seconds in, with about 10.9 seconds left and the label at "11". That proves the count was held, but not that the level is still lost once the held count runs out. I continue by 10.2 seconds, which brings the total to 13.3. With two seconds held, about 0.7 seconds are left, so the label reads "1" and the level is open. A count that had run through the introduction would reach zero at 12 seconds, and its flight would end the level at about 13, so the same check would fail.

Two more seconds take that test to 15.3. Zero falls at about 14 and the flight ends at about 15, which leaves roughly 0.3 seconds of margin. That is plenty for a frame or two of rounding in the harness, which steps in sixtieths of a second. I want margins like this at every new checkpoint, because a test that depends on the exact frame in which a tween or wait finishes breaks for reasons that have nothing to do with the saucer.

The introduction test now ends in the same outcome as the countdown test: level over, not won, saucer at `posMove`, and an `event_lose` whose `type_die` is `kDieSaucer`. I move those checks into a fixture method, `ExpectLostToSaucer`, instead of writing them twice. None of them is dropped, and the null check on the event still comes before it is read. An `ASSERT_NE` inside a helper returns only from the helper, but the countdown test goes on to expect exactly one `event_lose`, so a missing event is still reported and nothing dereferences a null pointer.

For the label I add a test that walks the whole count. After one frame slightly less than 12 seconds remain, and the label should read "12". Thirty-six frames later about 11.38 remain, and it should read "11". Twenty-four more frames complete the second, and the loop repeats down to one. In the last round, about 0.98 gives "1" and about 0.38 gives "0". Looking on both sides of the half second matters: a label that cut off the fraction would fail the first look, and one that rounded up would fail the second.

In that loop I count frames instead of calling `RunFor` with fractions. Twenty-four fractional steps could each gain or lose a frame in conversion, and the error would build up over twelve rounds until it crossed a rounding boundary. Sixty frames are one second exactly by the harness's fixed frame length, so every look stays over a tenth of a second away from a half. The loop also expects the level to stay open in each round, since no loss may come while time remains. The label is compared with `std::to_string`, so I include `<string>` directly.

The win test already shows that the label freezes and that no loss is logged over a further 12 seconds. What it leaves out is the saucer itself: a saucer that flew away after the win without logging anything would go unnoticed. One comparison against `posMove` closes that. I could instead store the position at the win and require it to be unchanged, but that would also forbid any hovering, which is a stronger claim than the test needs. The flight's destination is the precise thing to rule out.

The beam test ends as soon as the cow reaches x 0, is inactive and the callback has run once. A callback that fired again shortly afterwards, or a cow that reappeared, would not be seen. I let another 1.5 seconds pass, longer than a whole beam, and repeat those two expectations. This matters to the goal sequence, which goes on from the callback and would probably misbehave if it were resumed twice.

That test also starts the cow only at x 1.5, to the right of the saucer. A beam that moved by a fixed direction, instead of towards the saucer, would still satisfy it. The new case starts at -1.5: after half a second x must lie between -1.5 and 0, and after 1.05 seconds it must be 0, with the cow hidden and the callback run once. It passes 3 for `pos`, where the existing test passes 0. The declaration of `HandleAnim` documents `pos` as unused, so the cow must still end at 0.

Both beam tests need the same cow, so its construction moves into `AddCow`, which takes the starting x. The comment explaining why the beam ends at 0 goes with it, as the parent relationship it describes is set up there. The existing test calls `AddCow(1.5f)` and gets the same child object, local position and `SkeletonAnimation` as now. I prefer this to a parameterised test, since the two cases check different things after the beam and a shared body would need to branch.

I considered shortening the runs by writing a small value to `ufo->time`, but simulated time is cheap, and starting from the real twelve seconds keeps the tests on the path a level takes. I also leave out what the saucer shows on the label while an introduction holds it, because nothing in these tests settles that. Everything here stays within the test code, so the game itself is unaffected, and a failure in any new check points to one particular stage of the sequence.

@@ -3,6 +3,8 @@
 #include "game/gameplay/ufo_cow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/skeleton_animation.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +35,23 @@
         ufo->txtTime = txtTime;
     }
     const std::string& Shown() const { return txtTime->text; }
+    // A cow starting at `x`. As the saucer's child, it has a local x measured from the saucer, so
+    // the beam ends at 0.
+    GameObject* AddCow(float x) {
+        GameObject* obj = GameObject::Create("Cow", ufo->gameObject());
+        obj->transform.localPosition = {x, -1, 0};
+        ufo->cow = obj->AddComponent<engine::SkeletonAnimation>();
+        return obj;
+    }
+    // The saucer has flown off and the level is lost to it.
+    void ExpectLostToSaucer() {
+        EXPECT_TRUE(level().isLevelOver());
+        EXPECT_FALSE(level().isWin);
+        EXPECT_EQ(ufo->transform().localPosition, ufo->posMove);
+        const testsupport::LoggedEvent* lose = h.fakes.analytics->Find("event_lose");
+        ASSERT_NE(lose, nullptr);
+        EXPECT_EQ(lose->Int("type_die"), game::UFOCow::kDieSaucer);
+    }
 
     engine::Text* txtTime = nullptr;
     game::UFOCow* ufo = nullptr;
@@ -53,17 +72,28 @@
     h.RunFor(1.45);
     EXPECT_EQ(Shown(), "0");
     EXPECT_FALSE(level().isLevelOver()) << "lost before the saucer flew off";
-    h.RunFor(1.05);
-    EXPECT_TRUE(level().isLevelOver());
-    EXPECT_FALSE(level().isWin);
-    EXPECT_EQ(ufo->transform().localPosition, ufo->posMove);
-    const testsupport::LoggedEvent* lose = h.fakes.analytics->Find("event_lose");
-    ASSERT_NE(lose, nullptr);
-    EXPECT_EQ(lose->Int("type_die"), game::UFOCow::kDieSaucer);
+    // About halfway through the flight.
+    h.RunFor(0.5);
+    EXPECT_NE(ufo->transform().localPosition, ufo->posMove);
+    EXPECT_FALSE(level().isLevelOver()) << "lost in the middle of the flight";
+    h.RunFor(0.55);
+    ExpectLostToSaucer();
     // Long enough for a second one-second flight to end and log another loss, if zero could
     // trigger it again.
     h.RunFor(2);
     EXPECT_EQ(h.fakes.analytics->Count("event_lose"), 1u) << "the saucer flew off twice";
+}
+
+TEST_F(UFOCowTest, RoundsToTheNearestSecondAllTheWayDown) {
+    h.RunFrames(1);
+    // Whole frames, 60 to the second, so that no rounding error builds up over the count.
+    for (int left = 12; left > 0; --left) {
+        EXPECT_EQ(Shown(), std::to_string(left));  // a frame under `left`
+        h.RunFrames(36);
+        EXPECT_EQ(Shown(), std::to_string(left - 1));  // about 0.6 under `left`
+        EXPECT_FALSE(level().isLevelOver()) << "lost in the second from " << left;
+        h.RunFrames(24);
+    }
 }
 
 TEST_F(UFOCowTest, AWinStopsTheCount) {
@@ -75,6 +105,7 @@
     h.RunFor(12);
     EXPECT_EQ(Shown(), left);
     EXPECT_TRUE(level().isWin);
+    EXPECT_NE(ufo->transform().localPosition, ufo->posMove) << "flew off after the win";
     EXPECT_EQ(h.fakes.analytics->Find("event_lose"), nullptr);
 }
 
@@ -90,15 +121,19 @@
     ASSERT_FALSE(special->isTut);
     // 3.1 s have passed, 2 of them held, so about 10.9 is left and rounds to 11.
     EXPECT_EQ(Shown(), "11");
+    // 13.3 s in, a count that was not held would have lost the level already; this one has about
+    // 0.7 left.
+    h.RunFor(10.2);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_FALSE(level().isLevelOver());
+    // Past zero and the one-second flight.
+    h.RunFor(2);
+    ExpectLostToSaucer();
 }
 
 // The chapter's goal sequence: the cow is beamed up to the saucer, then the sequence goes on.
 TEST_F(UFOCowTest, BeamsTheCowUpThenCallsBack) {
-    // As the saucer's child, the cow has a local x measured from the saucer, so the beam ends at
-    // 0.
-    GameObject* cowObj = GameObject::Create("Cow", ufo->gameObject());
-    cowObj->transform.localPosition = {1.5f, -1, 0};
-    ufo->cow = cowObj->AddComponent<engine::SkeletonAnimation>();
+    GameObject* cowObj = AddCow(1.5f);
     h.RunFor(2.1);  // the saucer has arrived and hidden the cow
     EXPECT_FALSE(cowObj->activeSelf());
     int called = 0;
@@ -115,6 +150,26 @@
     EXPECT_EQ(cowObj->transform.localPosition.x, 0);
     EXPECT_FALSE(cowObj->activeSelf());
     EXPECT_EQ(called, 1);
+    // Longer than a whole beam, so a second one would have ended by now.
+    h.RunFor(1.5);
+    EXPECT_FALSE(cowObj->activeSelf());
+    EXPECT_EQ(called, 1) << "called back twice";
+}
+
+// The beam goes towards the saucer from either side, and its `pos` changes nothing.
+TEST_F(UFOCowTest, BeamsACowUpFromTheOtherSide) {
+    GameObject* cowObj = AddCow(-1.5f);
+    h.RunFor(2.1);
+    int called = 0;
+    ufo->HandleAnim([&called] { ++called; }, 3);
+    h.RunFor(0.5);
+    EXPECT_GT(cowObj->transform.localPosition.x, -1.5f);
+    EXPECT_LT(cowObj->transform.localPosition.x, 0);
+    EXPECT_EQ(called, 0);
+    h.RunFor(0.55);
+    EXPECT_EQ(cowObj->transform.localPosition.x, 0);
+    EXPECT_FALSE(cowObj->activeSelf());
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
